The rules that turn text into a filter key live in two places, `readTable` for the rows of a `.fil` file and `TranslateView` for the values to translate. The two have to agree, but nothing shows a maintainer where they differ on purpose. One result is that under `IsNumeric` the table keeps rows whose key is no integer, although no value can lead to them. Bring the key rules for rows and values together so that they can be read side by side, and stop storing those unreachable rows. Every translation must stay as it is today.

The table works only if a row's key and a looked-up value are brought into the same form before they are compared. Today that work is split. `readTable` converts a row's key to plain decimal text under `IsNumeric`, in the middle of the code that cuts the row at its "=". `TranslateView` applies `UseFit`, `CutFit`, `IsNumeric` and `TrimSpaces` to the value in a chain of steps of its own. Whoever changes one side has to remember the other.

The two sides also differ, and the difference is easy to miss. A row key that `ToInteger` refuses stays as written, while a value that does not convert becomes 0 through `IntegerOr`. Under `IsNumeric` the key passed to `find` is therefore always the decimal text of a 32-bit integer. A stored key such as "N/A" can never equal such a text, so its row is dead from the moment it is stored.

A dead row costs more than its own memory. Each stored key also goes into `m_longestKey`, which the class keeps so that longer values can be turned away without being copied and hashed. One long remark among numeric rows raises that length and weakens the check, and translation runs for every drawn cell of a filtered field.

Take a numeric filter with the rows "007=Shipped" and "N/A=None". Today the table holds the keys "7" and "N/A", and `m_longestKey` is 3. The value "N/A" converts to 0, looks for "0", finds nothing and gives the untranslated result. The value "7" gives "Shipped". With the dead row left out, the table holds just "7", `m_longestKey` is 1, and both values give what they give now. The value "12" still finds nothing, but its two bytes now exceed the longest key, so the length alone settles it.

I want one function for each side, placed next to each other in the unnamed namespace. `rowKey` answers under which key a row is held, and `valueKey` answers which key a value is looked up by. Both take a `TFilterOptions`, and `TRvFilter` derives from that publicly, so the members can simply pass `*this`. The class declaration stays as it is.

Both functions return an optional view, because each side has a case with no key at all. For `rowKey` it is a key that is no integer under `IsNumeric`. For `valueKey` it is a value that does not start with `FitText` under `UseFit`. `readTable` skips the row in the first case, and `TranslateView` returns `untranslated` in the second, which is what its early return does today.

I considered one shared function for rows and values, since that sounds like the strongest guarantee. It would be wrong, because the sides are not symmetrical. `FitText` belongs to the value alone, and a value that is no integer has to count as 0 while a row key must not. If a row "abc=x" were shaped like a value, it would become the key "0" and could take the place of a real "0" row further down, because `try_emplace` keeps the first one. Two short functions with the difference stated in their comments are safer than one function with a switch.

The order of steps in `valueKey` has to match the present one. The prefix is compared with the raw value, then cut if `CutFit` is on, and only then does conversion or trimming happen. With `FitText` "A" and both `CutFit` and `IsNumeric` on, "A007" becomes "007" and then "7", as it does now. The value " A007" starts with a blank, so it stays untranslated, also as now.

One step can go without changing a result. Today the numeric text still passes through `Trim` when `TrimSpaces` is on, but decimal text holds only digits and perhaps a minus sign, so there is nothing to trim. `valueKey` can return as soon as it has the decimal text. `TrimSpaces` then visibly matters only for text keys, where it keeps its present effect.

Lifetime needs care, because `decimalText` returns a view into the caller's `DecimalBuffer`. If the new functions owned that buffer, they would return a dangling view. They therefore take it by reference, and the caller declares it in the scope where the key is used. In `readTable` that is one pass of the loop, which ends after the key has been copied into `upper`. In `TranslateView` the buffer lives until after `find`. Returning a `std::string` would avoid the question, but it would build a new string for each lookup on a path that is meant not to allocate.

Cutting a row at its first "=" is the other thing mixed into this part of `readTable`, and I would move it into `splitRow`, which returns a small struct with the key and the value. It keeps the present rules: a line without "=" is a key with an empty value, and "=x" has an empty key. A byte search remains correct, because "=" is below 0x40 and cannot be a trail byte. `readTable` is then left with choosing the lines and storing the rows.

An empty key needs a look under `IsNumeric`. A row "=x" has the key "", which has no digits and so should not convert. It is stored today and will be skipped. The empty value becomes 0 and looks for "0", so it does not reach that row today either. Without `IsNumeric` the empty key is still stored and an empty value still finds it.

The options are public members, so code could in principle switch `IsNumeric` off after loading and then hope to find a row that was skipped. Such use is already unsound, because integer keys such as "007" have by then been rewritten to "7". The table belongs to the options it was loaded with. It still has to be checked that no caller changes them afterwards, though I think that is unlikely.

Tests should pin down that the results hold. A numeric filter with "N/A=None", "007=Shipped" and "0=Open" should give "Open" for "N/A", because that value counts as 0, and "Shipped" for "7" and "007". The same rows without `IsNumeric` should give "None" for "n/a" and find "007" but not "7". A `UseFit` case should cover a value with the prefix and one without it, with `CutFit` on and off. The table's size is private, so these tests can guard the translations but not the saved memory.

@@ -1,9 +1,10 @@
 /*
  * Reads a `.fil` file into a hashed table of upper-cased keys and looks display values up in it.
  * Load resets the filter and splits the bytes into lines. ReadFilterOptions then takes the option
- * lines, and readTable takes the rows of every "Filter" section. TranslateView shapes a value by
- * the same options that shaped the keys, then calls find, which reuses one upper-casing buffer
- * from call to call.
+ * lines, and readTable takes the rows of every "Filter" section. The two sides of a lookup are
+ * shaped next to each other and by the same options: rowKey makes the key of a row, valueKey the
+ * key of a value to translate. TranslateView passes the latter to find, which reuses one
+ * upper-casing buffer from call to call.
  */
 #include "core/views/rv_filter.h"
 
@@ -17,6 +18,8 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace ranvo {
@@ -57,6 +60,24 @@
     return Trim(line.substr(1, last - 1));
 }
 
+// One row of a "Filter" section, both parts trimmed.
+struct FilterRow {
+    std::string_view Key;
+    std::string_view Value;
+};
+
+// Cuts a row at its first "=". `line` is already trimmed.
+FilterRow splitRow(std::string_view line) {
+    // "=" is below 0x40 and never a trail byte: a byte search finds only a real "=".
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        // Without "=", the whole line is the key and the value is empty.
+        return {line, std::string_view()};
+    }
+    // A line "=x" has an empty key.
+    return {Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
+}
+
 // Room for "-2147483648".
 using DecimalBuffer = char[16];
 
@@ -65,6 +86,47 @@
     // The view points into `buffer`, so callers keep that buffer alive for as long as they use the
     // key.
     return {std::begin(buffer), result.ptr};
+}
+
+// The key that a row is held under, before upper-casing, or nothing when no value can lead to the
+// row. The result may view `digits`.
+std::optional<std::string_view> rowKey(const TFilterOptions& options, std::string_view key,
+                                       DecimalBuffer& digits) {
+    if (!options.IsNumeric) {
+        return key;
+    }
+    // For example, "007" becomes "7". valueKey gives only decimal text under IsNumeric, so a key
+    // that is not an integer could never be found. It must not count as 0 like such a value does,
+    // or it would take the place of a real row "0".
+    const std::optional<std::int32_t> number = ToInteger(key);
+    if (!number) {
+        return std::nullopt;
+    }
+    return decimalText(*number, digits);
+}
+
+// The key that a value is looked up by, before upper-casing, or nothing when UseFit excludes the
+// value. The result may view `digits`.
+std::optional<std::string_view> valueKey(const TFilterOptions& options, std::string_view value,
+                                         DecimalBuffer& digits) {
+    std::string_view key = value;
+    if (options.UseFit) {
+        // The prefix is compared on the raw value, before integer conversion or trimming. An empty
+        // FitText lets every value through.
+        if (!key.starts_with(options.FitText)) {
+            return std::nullopt;
+        }
+        if (options.CutFit) {
+            key.remove_prefix(options.FitText.size());
+        }
+    }
+    if (options.IsNumeric) {
+        // Text that is no integer counts as 0, so "abc" finds the key 0. With FitText "A" and
+        // CutFit, "A007" becomes "007" and then "7".
+        return decimalText(IntegerOr(Trim(key), 0), digits);
+    }
+    // Decimal text has no blanks, so trimming matters only for keys that are text.
+    return options.TrimSpaces ? Trim(key) : key;
 }
 
 } // namespace
@@ -128,26 +190,17 @@
         if (!inFilter) {
             continue;
         }
-        // "=" is below 0x40 and never a trail byte: a byte search finds only a real "=".
-        const std::size_t equals = line.find('=');
-        // Without "=", the whole line is the key and the value is empty. A line "=x" stores an
-        // empty key.
-        std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = equals == std::string_view::npos
-                                           ? std::string_view()
-                                           : Trim(line.substr(equals + 1));
+        const FilterRow row = splitRow(line);
         DecimalBuffer digits;
-        if (IsNumeric) {
-            // For example, "007" becomes "7". A key that is not an integer stays as written.
-            if (const std::optional<std::int32_t> number = ToInteger(key)) {
-                key = decimalText(*number, digits);
-            }
-        }
-        upperCaseInto(key, upper);
+        const std::optional<std::string_view> key = rowKey(*this, row.Key, digits);
+        if (!key) {
+            continue;
+        }
+        upperCaseInto(*key, upper);
         // Upper-casing keeps the byte length, so this is also the length of the longest key.
         m_longestKey = std::max(m_longestKey, upper.size());
         // try_emplace keeps the first row of a repeated key.
-        m_table.try_emplace(upper, value);
+        m_table.try_emplace(upper, row.Value);
     }
 }
 
@@ -167,30 +220,13 @@
     if (!Loaded) {
         return untranslated;
     }
-    std::string_view key = value;
-    if (UseFit) {
-        // The prefix is compared on the raw value, before integer conversion or trimming. An empty
-        // FitText lets every value through.
-        if (!key.starts_with(FitText)) {
-            return untranslated;
-        }
-        if (CutFit) {
-            key.remove_prefix(FitText.size());
-        }
-    }
-    // `digits` must outlive find, because the key may view it. With FitText "A", CutFit and
-    // IsNumeric, "A007" becomes "007" and then "7".
+    // `digits` must outlive find, because the key may view it.
     DecimalBuffer digits;
-    if (IsNumeric) {
-        // Text that is no integer counts as 0, so "abc" finds the key 0.
-        key = decimalText(IntegerOr(Trim(key), 0), digits);
-    }
-    if (TrimSpaces) {
-        // Under IsNumeric the key is already plain decimal text, so trimming matters only for keys
-        // that are text.
-        key = Trim(key);
-    }
-    const std::string* found = find(key);
+    const std::optional<std::string_view> key = valueKey(*this, value, digits);
+    if (!key) {
+        return untranslated;
+    }
+    const std::string* found = find(*key);
     // The result may view the table, which the next Load clears, or `defaultText`, or `value`. It
     // is valid only while its source lives.
     return found != nullptr ? std::string_view(*found) : untranslated;
